The sample images with tRNS leave it to chance whether their pixels test transparency closely. With a colour key, only the first pixel is sure to match, and a pixel that almost matches the key may never occur. With an 8-bit palette, a small image may use no entry that has an alpha. A decoder that compares keys carelessly can therefore pass. Samples with tRNS should reliably contain exact hits, near misses and the palette entries around the end of tRNS, as far as the image has room. Samples without tRNS must stay exactly as they are.

Today makeSample fills an image through randomRows, asks trnsHitting for a tRNS chunk based on pixels.front(), and then computes the expected bytes. Every sample value is random.next() masked to the file's depth. The first pixel is therefore the only one that certainly matches a colour key. Whether any other pixel has an interesting relation to the key is a matter of luck.

That luck is poor where it matters most. The rule stated above alphaOf is that alpha is 0 where every sample equals the key at the file's own depth. The obvious decoder mistake is to reduce 16-bit samples first and compare afterwards. To catch it, an image needs a pixel that shares the key's high bytes but differs in a low byte. For a random 16-bit RGB pixel, all three high bytes must agree, which is about one chance in 2^24.

Other mistakes are just as hard to see. A decoder might compare only red, or skip blue, and a random 8-bit RGB image would rarely contain a pixel that agrees with the key in two channels and differs in the third. A decoder might also apply the key correctly at the start of the image and lose it later. In a random RGB image the key colour is unlikely to come up again, so that mistake would probably go unnoticed too.

Palette images have a different weakness. Their tRNS covers at most five entries, while a palette of depth 8 has 256. If indices are spread evenly, a pixel misses those entries with probability 251/256, so an image of 64 pixels has no pixel with a tRNS entry more than a quarter of the time. The boundary is also left to chance: index 4 has an alpha of its own and index 5 is the first to default to 255, but nothing ensures that either is used.

I want these pixels to be present by construction. One option is to search for seeds that happen to produce them, but the callers choose the seed, and a 16-bit RGB near miss is too rare to search for sensibly. Another is to choose the key from a pixel that has a close neighbour, but random rows seldom contain one. Writing a few chosen pixels over the random ones is simple and deterministic, and the rest of the image stays arbitrary.

The new tellingPixels decides which pixels are worth having. For a colour key, its list begins with the key, continues with one near miss for each byte of each sample, and ends with the key again. A near miss flips the lowest bit of that byte, so it always stays within the depth and always differs from the key. For a palette, the list is each index that has a tRNS entry, followed by the first index without one if the palette is large enough.

Take a 16-bit gray image of 8 by 8 pixels whose first pixel is 0x1234. Under the present lines, the other 63 pixels are random, and a pixel such as 0x1235 appears only by accident. Under the new lines, the list is 0x1234, 0x1235, 0x1334, 0x1234, and plantPixels puts these values at positions 0, 21, 42 and 63. A decoder that compares only high bytes makes position 21 transparent, whereas the expected alpha there is 255. One that compares only low bytes fails at position 42.

For an 8-bit palette image of the same size, the list is the indices 0 to 5, at positions 0, 12, 25, 37, 50 and 63. Index 5 has no tRNS entry, so its expected alpha is 255, while the five before it have theirs. At depth 1 the list is only 0 and 1, because the palette ends before tRNS could run out. At depth 2 it is 0 to 3 for the same reason.

I spread the pixels from the first position to the last instead of placing them side by side at the start. They then fall in different rows of an image with several rows, and in the 8 by 8 example also at different columns. That is useful for interlaced files, where neighbouring pixels can belong to different passes. The positions depend only on the number of pixels and the length of the list, so an interlaced sample and a plain one with the same seed still have the same content.

Small images need care. The number planted is the smaller of the list length and the pixel count, and when the image is the limit, the spacing becomes exactly one. An image of one pixel would make the divisor zero, so that case uses position 0 directly. The order of the list matters here: the key comes first, so the pixel from which tRNS was taken keeps its value, and a palette image of one pixel gets index 0, which has an alpha. The longest list is that of 16-bit RGB with eight pixels, so most of any reasonably sized image stays random.

Overwriting also exposes an assumption in putSample. For depths below 8 it ORs the value into the byte, which works only while those bits are still zero. If a 2-bit sample of 2 were replaced by 1, the OR would leave 3 in the row, while the unpacked pixel would say 1. The row and the expected bytes would then disagree, and a correct decoder would fail. I therefore clear the sample's bits before setting them, which leaves its neighbours alone and gives the same result as before on a zeroed row.

Both randomRows and the planting have to store a whole pixel, so that step moves into putPixel, which works out the row offset and the sample index. The draws in randomRows keep their order, channel by channel within a pixel, so a seed still yields the same random values. Zeroing the rows remains necessary for the padding bits, and its comment should now give that reason alone.

A caller will notice one difference: samples with tRNS contain other pixels than before for the same seed. The expected rgb, rgba and gray bytes follow, because appendDecodes runs over pixels after planting, and plantPixels updates rows and pixels together. When format.trns is false nothing is planted, so calls that pass false for it, as those with fixed formats do, get the same image as today. The tests that run over allPngFormats() compare decoders on the new pixels, and a decoder that honours the key at full depth passes them.

A test of the samples themselves should pin down a few facts. For each keyed format with enough room, rgba should contain alpha 0 at both the first and the last pixel, and alpha 255 at the planted near misses. For a depth 8 palette of 8 by 8 pixels, position 0 should carry the first tRNS entry's alpha and position 63 should be opaque. At depths 1, 2 and 4, reading the rows back through decodeRawRowsOf and comparing them with sample.rows would confirm that the packed rows are well formed, while the decoder comparisons cover their agreement with the expected bytes.

@@ -1,15 +1,17 @@
 /*
  * Builds small PNG images from seeded pseudo-random samples and, from those same samples, works
  * out the RGB, RGBA and gray bytes a decoder must yield. makeSample draws the palette, then the
- * rows, then takes tRNS from the first pixel, and computes the expected bytes last, because they
- * look up both palette and tRNS. Samples are packed into rows and kept unpacked side by side, so
- * the expectations never depend on reading a packed row back.
+ * rows, then takes tRNS from the first pixel and plants pixels that put this tRNS to the test. It
+ * computes the expected bytes last, because they look up both palette and tRNS and must see the
+ * planted pixels. Samples are packed into rows and kept unpacked side by side, so the expectations
+ * never depend on reading a packed row back.
  */
 #include "support/PngSamples.h"
 
 #include "support/PngBytes.h"
 #include "support/PngFiles.h"
 
+#include <algorithm>
 #include <png.h>
 
 namespace brevane_test {
@@ -43,9 +45,10 @@
         // 10, so the sample goes to byte 1 with shift 8 - 2 - 2 = 4.
         const unsigned long long bit = index * depth;
         const int shift = 8 - depth - static_cast<int>(bit % 8);
-        // The OR keeps the neighbours already in this byte, so the row must start zeroed and value
-        // must fit in depth bits.
-        row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (value << shift));
+        // Only this sample's own bits are cleared, so that a sample can be replaced while its
+        // neighbours in the byte stay. value must fit in depth bits.
+        const unsigned mask = ((1u << depth) - 1) << shift;
+        row[bit / 8] = static_cast<unsigned char>((row[bit / 8] & ~mask) | (value << shift));
     }
 }
 
@@ -64,6 +67,21 @@
     unsigned value[4] = {};
 };
 
+// Stores the samples of the pixel at column x of row y, replacing those
+// that were there.
+void putPixel(std::vector<unsigned char>& rows, const PngFormat& format, unsigned width,
+              unsigned x, unsigned y, const RawPixel& pixel)
+{
+    const int channels = channelsOf(format.colorType);
+    const std::size_t rowBytes = pngRowBytes(width, format.colorType, format.bitDepth);
+    for (int c = 0; c < channels; ++c) {
+        // Samples of a row are counted across channels: green of pixel 2 in an RGB row is
+        // 2 * 3 + 1 = 7.
+        putSample(&rows[y * rowBytes], static_cast<unsigned long long>(x) * channels + c,
+                  format.bitDepth, pixel.value[c]);
+    }
+}
+
 // Fills rows (PNG's own layout) with arbitrary samples and returns them
 // pixel by pixel, row by row.
 std::vector<RawPixel> randomRows(const PngFormat& format, unsigned width, unsigned height,
@@ -72,19 +90,15 @@
     const int channels = channelsOf(format.colorType);
     const unsigned maxValue = (1u << format.bitDepth) - 1;
     const std::size_t rowBytes = pngRowBytes(width, format.colorType, format.bitDepth);
-    // Zeroed because putSample ORs into the bytes; padding bits at a row's end also stay 0.
+    // Zeroed so that the padding bits at a row's end, which no sample covers, are 0.
     rows.assign(rowBytes * height, 0);
     std::vector<RawPixel> pixels;
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             RawPixel pixel;
-            for (int c = 0; c < channels; ++c) {
+            for (int c = 0; c < channels; ++c)
                 pixel.value[c] = random.next() & maxValue;
-                // Samples of a row are counted across channels: green of pixel 2 in an RGB row is
-                // 2 * 3 + 1 = 7.
-                putSample(&rows[y * rowBytes], static_cast<unsigned long long>(x) * channels + c,
-                          format.bitDepth, pixel.value[c]);
-            }
+            putPixel(rows, format, width, x, y, pixel);
             pixels.push_back(pixel);
         }
     }
@@ -110,6 +124,57 @@
         trns.push_back(static_cast<unsigned char>(first.value[c]));
     }
     return trns;
+}
+
+// The pixels that tell a right use of trns from a nearly right one, the most
+// useful first. Random samples seldom contain them. key is the pixel that
+// trns was taken from; a palette does not need it.
+std::vector<RawPixel> tellingPixels(const PngFormat& format,
+                                    const std::vector<unsigned char>& trns, const RawPixel& key)
+{
+    std::vector<RawPixel> telling;
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Every index with an alpha of its own, then the first one past the end of tRNS, which is
+        // opaque. tRNS has at most five entries, so at depth 8 random indices can miss them all.
+        // Palettes of depth 1 and 2 end before tRNS could run out.
+        const unsigned entries = 1u << format.bitDepth;
+        for (unsigned i = 0; i < entries && i <= trns.size(); ++i) {
+            RawPixel pixel;
+            pixel.value[0] = i;
+            telling.push_back(pixel);
+        }
+        return telling;
+    }
+    telling.push_back(key);
+    // One near miss per channel, so that a channel left out of the comparison shows. 16-bit
+    // samples get one per byte: key 0x1234 gives 0x1235, which has the same high byte, and 0x1334,
+    // which has the same low byte.
+    for (int c = 0; c < channelsOf(format.colorType); ++c) {
+        for (int shift = 0; shift < format.bitDepth; shift += 8) {
+            RawPixel miss = key;
+            miss.value[c] ^= 1u << shift;
+            telling.push_back(miss);
+        }
+    }
+    // The key once more, so that it is also hit away from the first pixel.
+    telling.push_back(key);
+    return telling;
+}
+
+// Writes the planted pixels over those of the image, in rows and pixels
+// alike. An image with fewer pixels takes as many from the front as it holds.
+void plantPixels(const PngFormat& format, unsigned width, const std::vector<RawPixel>& planted,
+                 std::vector<unsigned char>& rows, std::vector<RawPixel>& pixels)
+{
+    const std::size_t count = std::min(planted.size(), pixels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Spread evenly from the first pixel to the last: 4 in an 8 x 8 image go to 0, 21, 42 and
+        // 63. count never exceeds the number of pixels, so no two share a position.
+        const std::size_t position = count < 2 ? 0 : i * (pixels.size() - 1) / (count - 1);
+        pixels[position] = planted[i];
+        putPixel(rows, format, width, static_cast<unsigned>(position % width),
+                 static_cast<unsigned>(position / width), planted[i]);
+    }
 }
 
 // tRNS alpha of a pixel: the palette entry's, or 0 where every sample
@@ -238,9 +303,14 @@
     if (format.colorType == PNG_COLOR_TYPE_PALETTE)
         for (unsigned i = 0; i < 3 * (maxValue + 1); ++i)
             sample.palette.push_back(static_cast<unsigned char>(random.next()));
-    const std::vector<RawPixel> pixels = randomRows(format, width, height, random, sample.rows);
-    if (format.trns)
+    std::vector<RawPixel> pixels = randomRows(format, width, height, random, sample.rows);
+    if (format.trns) {
         sample.trns = trnsHitting(format, pixels.front());
+        // Planting leaves a key's first pixel as it is, so tRNS still matches it. Formats without
+        // tRNS keep their random samples untouched.
+        const std::vector<RawPixel> telling = tellingPixels(format, sample.trns, pixels.front());
+        plantPixels(format, width, telling, sample.rows, pixels);
+    }
     for (const RawPixel& pixel : pixels)
         appendDecodes(sample, format, pixel);
     return sample;
